The formula list verb can only print a whole category in list order. To find the formulas with the best correct rate, or to look at just the kill or just the keep formulas, a user has to post-process the CSV in another tool.

Let the verb take `--sort COLUMN`, where COLUMN is one of the five statistic names in its header, `--reverse` to print the rows from last to first, and `--kill` or `--keep` to print one sense. Unknown columns, or both senses together, are usage errors. Without these options the output stays as it is.

The list verb takes `--position`, calls `finish(0, 0)`, and then loops over `workbench.list().formulas()`. That accessor returns the formulas in list order, so the CSV has exactly one possible order and always contains the whole category. Any other option is rejected by `finish`. The statistics are printed in every row, but the verb offers no way to use them for choosing or ordering rows.

The session already knows how to order a list. `FormulaList::sortBy` takes a `ListStatistic` and re-sorts the rows in ascending order, with formulas that were never evaluated first and ties in list order. `formulaAtRow` then reads the formula that a given row shows. Using these two gives the command line the same ordering rules as the list's own re-sort. Copying the records into a vector and sorting them here would mean deciding again where unscored formulas and ties go, and the two answers could drift apart.

The loop therefore has to go through rows instead of `formulas()`, because `formulas()` stays in list order even after a re-sort. Without `--sort`, the rows are still in list order: `setPosition` has just listed the category, and a rebuild puts the rows in that order. Walking the rows from 0 to `size() - 1` then gives the same sequence as the present loop, so plain calls should print what they print now.

For the value of `--sort` I use the CSV column names, such as `sglGsRate` and `intGsErrCon`. They are the names the user has in front of them in the output, and they need no second vocabulary to learn or translate. A small table pairs each of the five names with its `ListStatistic`, and its size is `kListStatisticCount`. A name outside the table throws `UsageError`, and the message names the accepted columns. The comparison is exact, so `sglgsrate` is refused as well.

The ascending order from `sortBy` puts the best rate at the bottom, which is right for the wrong-run columns but awkward for the rate. `--reverse` covers that by reading the rows from the last to the first. Unscored formulas then come at the end, where they do not get in the way of the best ones. Ties come out in reverse list order, which follows from reading backwards and does not seem worth a separate rule. Without `--sort`, `--reverse` simply turns the list order round, and I see no reason to refuse that.

For the sense filter, `--kill` and `--keep` are the obvious names, because the add verb already uses them for the same property. That verb reads both flags, throws when both are present, and then only uses `!keep`. The list verb needs the same exclusion but has a third state: when neither flag is given, both senses are printed. I put the reading into one helper that returns `std::optional<bool>`, so the rule and its message exist once and both verbs share them.

The add verb must not change its behaviour through this. Today `--keep` gives `setKillFlag(false)`, while `--kill` or no flag gives `setKillFlag(true)`. With the helper, `value_or(true)` gives false for `--keep`, true for `--kill` and true for neither. Giving both still throws the same `UsageError` text, and it still does so before the positional formula line is taken by `finish`.

Take a category with three formulas as an example. Formula 1 is a kill formula with rate 66.6667, formula 2 is a keep formula without a score, and formula 3 is a kill formula with rate 93.3333. Today the only output is 1, 2, 3, and `--sort sglGsRate` is refused as an unknown option. With the new options, `--sort sglGsRate` prints 2, 1, 3, and adding `--reverse` prints 3, 1, 2. Adding `--kill` on top of that leaves 3, 1, while `--keep` alone prints just formula 2.

The `idx` column still carries each formula's own number rather than its row in the output. That matters because the delete verb takes a position and an idx, so a user can sort by rate, pick a row and delete exactly that formula. A filter that matches nothing prints the header alone, just as an empty category does. All the options are read before the CSV writer produces the header, so a usage error leaves standard output empty.

`sortBy` changes the row order of the session's list, so I considered whether that could leak into anything else. A `Context` belongs to one invocation, and this verb does nothing after printing, so the order is gone with the session. `sortBy` also returns the new row of every old row for views that keep their place, and this verb has no use for that result.

A test should pin down the plain call first, comparing its full output with the list order. It should then check one sort in both directions with an unscored formula present, a pair of formulas with equal rates, and each sense on its own and combined with a sort. On the error side it should check an unknown column and `--kill` together with `--keep`, both as `UsageError`. The add verb deserves a check of its three flag cases, since its code now goes through the shared helper.

One thing remains outside this work. The usage text of a verb is the `usage` string of its `Command` entry, which is built elsewhere, and it probably lists only `--position` for this verb. The options work without it, but that string should be brought up to date separately so that the printed usage mentions them.

@@ -4,13 +4,61 @@
 #include "cli/commands/commands.h"
 #include "cli/csv.h"
 #include "cli/refuse.h"
+#include "core/book/formula_list.h"
 #include "core/workbench/workbench.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kestrel::cli {
 namespace {
+
+// A column the list verb can sort by, under the name its CSV header gives it.
+struct SortColumn {
+    std::string_view name;
+    ListStatistic statistic;
+};
+
+constexpr std::array<SortColumn, kListStatisticCount> kSortColumns = {{
+    {"sglGsRate", ListStatistic::Rate},
+    {"intGsErrCon", ListStatistic::LongestWrong},
+    {"intGsTrueCon", ListStatistic::LongestRight},
+    {"intGsErrLst", ListStatistic::LastWrong},
+    {"intGsTrueLst", ListStatistic::LastRight},
+}};
+
+// --sort COLUMN: the statistic in that column, or nothing when absent. An unknown column throws
+// UsageError with the names that are accepted.
+std::optional<ListStatistic> sortOption(Args& args) {
+    const std::optional<std::string> name = args.option("--sort");
+    if (!name)
+        return std::nullopt;
+    std::string known;
+    for (const SortColumn& column : kSortColumns) {
+        if (*name == column.name)
+            return column.statistic;
+        if (!known.empty())
+            known += "、";
+        known += column.name;
+    }
+    throw UsageError("--sort 的列名只能是：" + known);
+}
+
+// --kill or --keep: true for kill, false for keep, nothing when neither is given. Both flags are
+// taken before the check; giving both throws UsageError.
+std::optional<bool> senseOption(Args& args) {
+    const bool keep = args.flag("--keep");
+    const bool kill = args.flag("--kill");
+    if (keep && kill)
+        throw UsageError("--kill 和 --keep 只能选一个");
+    if (!keep && !kill)
+        return std::nullopt;
+    return kill;
+}
 
 // Returns an empty field when the formula has no saved score; otherwise the rate formatted by
 // fixedRate.
@@ -29,19 +77,14 @@
 void formulaAddCommand(Context& context) {
     Args& args = context.args;
     const int position = positionOption(args, true);
-    // Both flags are taken before the check; giving both throws UsageError.
-    const bool keep = args.flag("--keep");
-    const bool kill = args.flag("--kill");
-    if (keep && kill)
-        throw UsageError("--kill 和 --keep 只能选一个");
+    // Kill is the default when neither flag is given.
+    const bool kill = senseOption(args).value_or(true);
     // Exactly one positional is expected: the formula line. A line that starts with "--" has to
     // come after "--".
     const std::string line = args.finish(1, 1).front();
     Workbench& workbench = context.workbench();
     workbench.setPosition(position);
-    // Kill is the default when neither flag is given. --kill only matters through its exclusion
-    // with --keep.
-    workbench.setKillFlag(!keep);
+    workbench.setKillFlag(kill);
     const TypedEntryResult result = workbench.book().addTypedFormula(line);
     // A refusal becomes CommandError with its title and message joined by a full-width colon. On
     // success, the stored formula's idx is printed.
@@ -66,13 +109,25 @@
 
 void formulaListCommand(Context& context) {
     const int position = positionOption(context.args, true);
+    // Without --kill or --keep, formulas of both senses are printed.
+    const std::optional<bool> sense = senseOption(context.args);
+    const std::optional<ListStatistic> sorting = sortOption(context.args);
+    const bool reverse = context.args.flag("--reverse");
     context.args.finish(0, 0);
     CsvWriter csv(context.out);
     csv.row({"idx", "kill", "gongshi", "gongshiCN", "sglGsRate", "intGsErrCon", "intGsTrueCon", "intGsErrLst",
              "intGsTrueLst"});
     Workbench& workbench = context.workbench();
     workbench.setPosition(position);
-    for (const FormulaRecord& f : workbench.list().formulas()) {
+    // Rows are in list order until sorted. A sort is ascending, with formulas never evaluated
+    // first and ties in list order; --reverse reads the rows from the last to the first.
+    FormulaList& list = workbench.list();
+    if (sorting)
+        list.sortBy(*sorting);
+    for (int i = 0; i < list.size(); ++i) {
+        const FormulaRecord& f = list.formulaAtRow(reverse ? list.size() - 1 - i : i);
+        if (sense && f.kill != *sense)
+            continue;
         csv.field(f.idx ? std::to_string(*f.idx) : std::string()).field(f.kill).field(f.code).field(f.chinese);
         csv.field(rateField(f.score));
         // The member order matches the header: longestWrong is intGsErrCon, longestRight is
